The PNG round-trip test lets libpng choose the filter for each row from all five PNG row filter types. Nothing guarantees that a given format is ever encoded with Sub, Up, Average or Paeth, so a decoding fault tied to one filter could go unnoticed. For each format in the matrix, we want pictures encoded with each filter type on its own, at a small, a mid-sized and a 16x16 size, and checked against the expected RGBA. A failure there should say which filter was in use. The existing size sweep should keep checking what it checks today.

The present encoder calls png_set_filter with PNG_ALL_FILTERS. The comment above that call says that encoded rows can use any filter the decoder must undo, and "can" is the weak point. The mask is a permission, and libpng decides row by row which of the allowed filters it writes. The test neither controls that choice nor learns what it was.

The samples are seeded random values, so the choice made for a given row is repeatable for a given libpng, but it is still accidental. A particular combination of colour type, depth and interlacing may go through the whole sweep with one filter used rarely or not at all. A different libpng version could also weigh the candidates differently and shift the coverage without any change in this test. If decoding went wrong for Paeth rows of one format, whether the sweep caught it would depend on the encoder's taste.

The direct remedy is to give libpng a mask with a single bit set. With one permitted filter there is nothing left to choose between, so the filter becomes an input of the test. The flags PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG and PNG_FILTER_PAETH all come from png.h, which the test already includes, so this needs no new dependency.

A small example shows how different these encodings are. Take an 8-bit grey picture whose first row is 5, 7 and whose second row is 10, 20. For the second row, None stores 10, 20, Sub stores 10, 10, Up stores 5, 13, Average stores 8, 12 and Paeth stores 5, 10. All five must decode back to 10, 20, and so to the RGBA pixels (10, 10, 10, 255) and (20, 20, 20, 255) when no key colour is set.

With the present mask, exactly one of those five byte sequences reaches DecodePng for that row, and the test cannot say which. With one mask per run, each of the five reaches it in its own file. The expected pixels are the same each time, because ExpectedRgba takes only the picture and the format, and a filter is a storage detail that must leave no trace in the output.

One alternative is to parse the encoded file and count the filter bytes that libpng chose. That means inflating the IDAT data and walking the Adam7 passes by hand, which is a second PNG reader inside a test. It would also only report a gap in coverage, whereas fixing the mask closes it. Another alternative is to make the filter a fifth property of PngFormat, but that would multiply the parameterised instances and change their names, so I prefer a second test over the same parameters.

The mask has to travel from the test to WritePng. WriteJob already carries every other encoder setting as a plain value, including the interlace constant, so an int named filters fits next to it. WritePng can be left by longjmp and therefore holds nothing with a destructor, and one more int in the job respects that. Encode takes the mask as a parameter and puts it into the job right after the interlace value, which matches the member order that the aggregate initialisation needs.

The body of the existing sweep does exactly what the new test needs for one size: it seeds the generator, makes the picture, encodes, decodes and compares. Copying it would leave two versions of the failure handling to maintain. I move it into a helper, RoundTrips, which records any failure itself and returns whether the size passed. The sweep then keeps its two loops from 1 to 16, passes PNG_ALL_FILTERS and returns at the first false, so it still encodes the same pictures with the same mask and prints the same failure texts.

The seed formula stays as it is, without the filter in it. For 8-bit grey at 16x16, colour type 0 gives 0 + 8000 + 272 + 16 = 8288 for all five filters. That is deliberate: if one filter fails and the other four pass on the same picture, the picture and the expected bytes are ruled out as the cause.

The sizes need some thought, because filters work on neighbours. A one-row picture has no row above and a one-pixel row has no pixel to the left, so such sizes say little about Up, Average or Paeth, and libpng probably drops the pointless filters there anyway. I start at 2x2 for that reason. At 5x7 a row has 5, 10 or 20 bits for single-sample formats at depths 1, 2 and 4, so the last byte is only partly used while it is being filtered.

The third size, 16x16, is for interlacing. Adam7 splits the picture into seven smaller ones, and each is filtered separately. At 16x16 the first pass takes columns 0 and 8 of rows 0 and 8, so even the sparsest pass has two rows of two pixels. Every pass therefore has a second row that can refer back to the one above, which the smaller sizes cannot offer.

Running all 256 sizes for each filter would also work, but it would make five further sweeps per format for little gain, since the sweep already covers the size arithmetic. Three sizes and five filters come to 15 round trips per format, which is small beside the sweep. The pictures also stay within 16x16, so the encoder's fixed output buffer needs no second look.

Failure handling differs slightly between the two tests. In the sweep, the first bad size ends the format, because later sizes would most likely repeat the same fault. In the filter test, a bad size ends only the current filter and the next filter still runs, since a report that Paeth alone fails is far more useful than one that stops early. The failure text from the helper gives the size but not the filter, so I wrap each filter in SCOPED_TRACE with its name. The trace also attaches to the failure that Encode records when the encoder itself gives up.

The new test should pin down one fact: for a given format and picture, the decoded width, height and RGBA bytes do not depend on which of the five filters the encoder used. DecodePng is declared to decode any standard PNG into RGBA8, and all five filters belong to the standard, so this asks nothing new of the decoder. The comment at the top of the file speaks of a format stopping at its first failing size, which now holds for the sweep alone, so it has to say that and mention the second test.

@@ -5,7 +5,9 @@
  * them into a fixed in-memory buffer through the OnWrite and OnWriteError callbacks.
  * files::DecodePng then decodes the result, and ExpectedRgba independently works out the RGBA
  * bytes the decoder should produce. FirstDifference reports the first mismatch as pixel
- * coordinates. A format stops at its first failing size.
+ * coordinates. In this sweep libpng chooses the filter of each row, and a format stops at its first
+ * failing size. A second test fixes the row filter to each of the five PNG types in turn, at a few
+ * sizes.
  */
 #include "pngdecoder.h"
 
@@ -62,6 +64,23 @@
     return formats;
 }
 
+struct RowFilter {
+    const char* name;
+    // Holds a single libpng PNG_FILTER_* flag.
+    int flag;
+};
+
+// The five filter types PNG defines. Passing one flag alone leaves libpng no choice of filter.
+std::vector<RowFilter> AllRowFilters() {
+    return {
+        {"None", PNG_FILTER_NONE},
+        {"Sub", PNG_FILTER_SUB},
+        {"Up", PNG_FILTER_UP},
+        {"Average", PNG_FILTER_AVG},
+        {"Paeth", PNG_FILTER_PAETH},
+    };
+}
+
 // Counts stored samples per pixel, so a palette pixel is one index; the default case covers
 // RGB_ALPHA.
 int ChannelCount(int colourType) {
@@ -202,6 +221,8 @@
     int bitDepth;
     int colourType;
     int interlace;
+    // One or more PNG_FILTER_* flags; libpng picks among them for each row.
+    int filters;
     png_const_colorp palette;
     // Zero means no PLTE chunk is written.
     int paletteSize;
@@ -223,8 +244,8 @@
         return false;
     }
     png_set_write_fn(png, out, OnWrite, OnFlush);
-    // Allows every filter type, so encoded rows can use any filter the decoder must undo.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // Always set explicitly, since libpng's default depends on the colour type and depth.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, job.filters);
     png_set_IHDR(png, info, job.width, job.height, job.bitDepth, job.colourType, job.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job.paletteSize > 0) png_set_PLTE(png, info, job.palette, job.paletteSize);
@@ -240,7 +261,8 @@
     return true;
 }
 
-std::vector<std::uint8_t> Encode(const SourcePicture& picture, const PngFormat& format) {
+// filters is a mask of PNG_FILTER_* flags, or PNG_ALL_FILTERS to let libpng choose freely.
+std::vector<std::uint8_t> Encode(const SourcePicture& picture, const PngFormat& format, int filters) {
     std::vector<std::vector<png_byte>> packedRows;
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y) packedRows.push_back(PackRow(picture, format, y));
@@ -265,6 +287,7 @@
                        format.bitDepth,
                        format.colourType,
                        format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                       filters,
                        palette.data(),
                        static_cast<int>(palette.size()),
                        picture.paletteAlpha.data(),
@@ -351,35 +374,53 @@
            (format.interlaced ? "_Adam7" : "");
 }
 
+// Encodes and decodes one picture and compares the result with ExpectedRgba. Returns false after
+// recording a failure.
+bool RoundTrips(const PngFormat& format, int width, int height, int filters) {
+    // The seed depends only on colour type, depth and size, e.g. palette (3), depth 4, 5x7 gives
+    // 300000 + 4000 + 85 + 7 = 304092. A format and its interlaced twin therefore encode the same
+    // picture, as do all filters, and a failure can be reproduced.
+    std::mt19937 random(static_cast<std::uint32_t>(format.colourType * 100000 + format.bitDepth * 1000 +
+                                                   width * 17 + height));
+    const SourcePicture picture = MakePicture(format, width, height, random);
+    const std::vector<std::uint8_t> png = Encode(picture, format, filters);
+    // Encode has already recorded the failure.
+    if (png.empty()) return false;
+    try {
+        const files::RgbaImage image = files::DecodePng(png.data(), png.size());
+        const std::string difference = FirstDifference(image.pixels, ExpectedRgba(picture, format), width);
+        // The size is checked as well as the pixels, since FirstDifference only compares byte
+        // counts.
+        if (image.width == width && image.height == height && difference.empty()) return true;
+        ADD_FAILURE() << width << "x" << height << " decoded as " << image.width << "x" << image.height
+                      << "; " << difference;
+    } catch (const files::PngError& error) {
+        ADD_FAILURE() << width << "x" << height << " failed to decode: " << error.what();
+    }
+    return false;
+}
+
 class PngMatrixTest : public testing::TestWithParam<PngFormat> {};
 
 TEST_P(PngMatrixTest, EverySizeUpTo16DecodesToTheExpectedRgba) {
     const PngFormat format = GetParam();
     for (int width = 1; width <= 16; ++width) {
         for (int height = 1; height <= 16; ++height) {
-            // The seed depends only on colour type, depth and size, e.g. palette (3), depth 4, 5x7
-            // gives 300000 + 4000 + 85 + 7 = 304092. A format and its interlaced twin therefore
-            // encode the same picture, and a failure can be reproduced.
-            std::mt19937 random(static_cast<std::uint32_t>(format.colourType * 100000 + format.bitDepth * 1000 +
-                                                           width * 17 + height));
-            const SourcePicture picture = MakePicture(format, width, height, random);
-            const std::vector<std::uint8_t> png = Encode(picture, format);
-            // Encode has already recorded the failure.
-            if (png.empty()) return;
-            try {
-                const files::RgbaImage image = files::DecodePng(png.data(), png.size());
-                const std::string difference = FirstDifference(image.pixels, ExpectedRgba(picture, format), width);
-                // The size is checked as well as the pixels, since FirstDifference only compares
-                // byte counts.
-                if (image.width != width || image.height != height || !difference.empty()) {
-                    ADD_FAILURE() << width << "x" << height << " decoded as " << image.width << "x" << image.height
-                                  << "; " << difference;
-                    return;
-                }
-            } catch (const files::PngError& error) {
-                ADD_FAILURE() << width << "x" << height << " failed to decode: " << error.what();
-                return;
-            }
+            if (!RoundTrips(format, width, height, PNG_ALL_FILTERS)) return;
+        }
+    }
+}
+
+TEST_P(PngMatrixTest, EachRowFilterDecodesToTheExpectedRgba) {
+    const PngFormat format = GetParam();
+    // No size has a single row or column, where most filters have no neighbour to work from. At
+    // 16x16 every Adam7 pass still has at least two rows of two pixels.
+    const std::vector<std::array<int, 2>> sizes = {{{2, 2}}, {{5, 7}}, {{16, 16}}};
+    for (const RowFilter& filter : AllRowFilters()) {
+        SCOPED_TRACE(std::string("row filter ") + filter.name);
+        for (const std::array<int, 2>& size : sizes) {
+            // Leaves only this filter, so the report shows which of the five fail.
+            if (!RoundTrips(format, size[0], size[1], filter.flag)) break;
         }
     }
 }
